The report loads repeat themselves. The summary, sample-row and first-sample reads each declare a status, pass it to the read and turn a nonzero value into nothing by hand. The connection-time and test-query views also carry the same interval computation, differing in the time they measure and in whether a chart is wanted. A rule kept in several copies can drift, and a forgotten status check would show a failed read as an empty report. State the failure rule once and the interval computation once. What the views show, the order of the reads and the public functions stay as they are.

Two pieces of logic are copied here. The first is how a read reports failure. `LoadSummary`, `LoadRows` and `LoadAvailabilityRows` each declare `int status = 0`, pass its address to a read, and return `std::nullopt` when it comes back nonzero. The second is the interval report: `LoadConnectionTimeReport` and `LoadTestQueriesReport` both load the rows, construct a `TimesReportBuilder`, add one value per row and call `Finish`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The reads return a plain value and put the failure in an out-parameter, so a caller that forgets `if (status != 0)` still compiles and treats a failed read as a period with no rows. The view would then show an empty report, whereas the contract is that it keeps what it already shows. I want a load to be unable to get at the value without going through an optional.

For the first piece I add a small template, `ReadOrNothing`. It takes a callable that receives the `int*`, runs it with a status that starts at 0, and returns either the value or nothing. The optional's type is deduced from what the callable returns, so the same helper serves a vector of `ReportTestQueryValues`, a vector of `ReportSampleRow` and the single `std::int64_t` of the first sample. Each caller keeps its own arguments in a short lambda.

I considered passing the read function and its arguments to the helper instead of a lambda. That would rely on the status being the last parameter of every read and would hide the argument list behind forwarding. A lambda that names `status` shows where it goes and needs no convention. Returning the SQLite code along with the value is also possible, but these three functions compare it with 0 and then drop it, so carrying it further would serve nobody here.

The optional has to be tested for presence and not for its content. For the first sample, `if (!first)` on a `std::optional<std::int64_t>` asks whether the read succeeded, so a stored time of 0 still counts as a successful read. A monitor without rows gives `kNoSampleYet` with status 0, and that value also passes through unchanged. Likewise, a monitor without test queries gets an empty vector inside a present optional, which leads to an empty summary and not to a failed load.

For the second piece I add `LoadTimesReport`, which takes the inputs, the measured column and the chart flag. The two views differ in exactly those last two things: connection time uses `row.connectionTime` with `true`, and test queries uses `row.requestTime` with `false`. Both columns are `std::int32_t` members of `ReportSampleRow`, so a pointer to member expresses the choice directly. A callable that picks the value would also work, but it allows more than is needed and makes the call sites longer.

I leave the rest of each view in its own function. The text structures differ: connection time moves the chart series out of the report, while test queries adds the summary. A shared function that also filled the texts would need a template or more flags and would save only the assignments of `granularity` and `intervals`. Stopping at the `TimesReport` keeps the shared part to what is truly the same.

Take a period whose rows fall in one interval and carry `connectionTime` 40 and 60 and `requestTime` 5 and 7. At present the connection-time load passes 40 and 60 to its builder with the chart on, and the test-query load passes 5 and 7 with the chart off. Afterwards `&ReportSampleRow::connectionTime` selects 40 and 60, and `&ReportSampleRow::requestTime` selects 5 and 7, with the same flags. The builder sees the same calls in the same order, so the minimum, maximum and average of the interval cannot change.

Now take a read that sets its status to 5. Today `LoadRows` sees a value other than 0 and returns `std::nullopt`, and the connection-time load returns nothing in turn. With the helper, `status` is again 5 after the call, `ReadOrNothing` returns `std::nullopt`, `LoadRows` passes it on, and `LoadTimesReport` and the view's load each do the same. The vector that came with the failure is discarded in both cases.

The order of the reads matters and must stay. `LoadAvailabilityRows` reads the first sample after the rows so that it is never later than a row just read, and I keep that order along with its comment. In `LoadTestQueriesReport` the summary is still read after the interval report is complete, and only if the rows were read. One small side effect is welcome: the sample rows are local to `LoadTimesReport`, so they are freed before the summary is read.

Ownership needs a little care. `ReadOrNothing` returns its local `found`, which moves into the optional, so large row vectors are not copied. The connection-time load holds its report in a non-const optional because it moves `report->series` into the texts, after `NewestFirst(*report)` has used the intervals. The test-query load moves nothing out of the report, so its optional can be const. The comment about filling the chart series moves to the helper that takes the flag, the comment that the test-query view has no chart stays at its call, and the reason for dropping a failed read moves to `ReadOrNothing`.

The public functions keep their signatures, and the integration tests that call the loads directly should pass as they stand. The mistake this change could introduce is a swapped column or flag, so a test should use rows whose connection time and request time differ and check the interval texts of both views. It should also check that connection time has its three series filled, and that an unreadable file still gives nothing from both. I would check that the existing cases cover these points before relying on them.

@@ -25,16 +25,25 @@
   return ids;
 }
 
+// What `read` returns, or nothing when it puts a nonzero value into the status it is given: the
+// file could not be read then, and the value is dropped altogether, not shown partly.
+template <typename Read>
+auto ReadOrNothing(Read read) -> std::optional<decltype(read(nullptr))> {
+  int status = 0;
+  auto found = read(&status);
+  if (status != 0) return std::nullopt;
+  return found;
+}
+
 // The summary of the monitor's test queries; nothing when the file cannot be read.
 std::optional<std::vector<TextRow4>> LoadSummary(const ReportInputs& inputs) {
-  int status = 0;
-  const std::vector<ReportTestQueryValues> found = LoadReportTestQueryValues(
-      Ids(inputs.testQueries), inputs.period.start, inputs.period.end, &status);
-  // A nonzero status from the read means the file could not be read, and the summary is dropped
-  // altogether, not shown partly.
-  if (status != 0) return std::nullopt;
+  const auto found = ReadOrNothing([&inputs](int* status) {
+    return LoadReportTestQueryValues(Ids(inputs.testQueries), inputs.period.start,
+                                     inputs.period.end, status);
+  });
+  if (!found) return std::nullopt;
   TestQuerySummary summary;
-  for (const ReportTestQueryValues& query : found) {
+  for (const ReportTestQueryValues& query : *found) {
     // Every value is counted under its query's id; ValueStats skips -1 values.
     for (std::int32_t value : query.values) summary.Add(query.testQueryId, value);
   }
@@ -43,11 +52,9 @@
 }
 
 std::optional<std::vector<ReportSampleRow>> LoadRows(const ReportInputs& inputs) {
-  int status = 0;
-  std::vector<ReportSampleRow> rows =
-      LoadReportSamples(inputs.monitorId, inputs.period.start, inputs.period.end, &status);
-  if (status != 0) return std::nullopt;
-  return rows;
+  return ReadOrNothing([&inputs](int* status) {
+    return LoadReportSamples(inputs.monitorId, inputs.period.start, inputs.period.end, status);
+  });
 }
 
 // The period's rows and the monitor's first sample, read after them so that it is never
@@ -60,11 +67,11 @@
 std::optional<AvailabilityRows> LoadAvailabilityRows(const ReportInputs& inputs) {
   auto rows = LoadRows(inputs);
   if (!rows) return std::nullopt;
-  int status = 0;
   // The first sample is read after the rows, so it can never be later than any row just read.
-  const std::int64_t first = LoadFirstSampleTime(inputs.monitorId, &status);
-  if (status != 0) return std::nullopt;
-  return AvailabilityRows{std::move(*rows), first};
+  const auto first = ReadOrNothing(
+      [&inputs](int* status) { return LoadFirstSampleTime(inputs.monitorId, status); });
+  if (!first) return std::nullopt;
+  return AvailabilityRows{std::move(*rows), *first};
 }
 
 // The interval rows newest first.
@@ -77,6 +84,19 @@
     rows.push_back(IntervalRowTexts(*it, report.granularity));
   }
   return rows;
+}
+
+// The period's intervals over one measured time of the rows, connectionTime or requestTime;
+// nothing when the rows cannot be read. withChart makes the builder also fill the three chart
+// series.
+std::optional<TimesReport> LoadTimesReport(const ReportInputs& inputs,
+                                           std::int32_t ReportSampleRow::*measured,
+                                           bool withChart) {
+  const auto rows = LoadRows(inputs);
+  if (!rows) return std::nullopt;
+  TimesReportBuilder builder(inputs.period, withChart);
+  for (const ReportSampleRow& row : *rows) builder.Add(row.time, row.*measured);
+  return builder.Finish();
 }
 
 }  // namespace
@@ -120,31 +140,24 @@
 }
 
 std::optional<ConnectionTimeReportTexts> LoadConnectionTimeReport(const ReportInputs& inputs) {
-  const auto rows = LoadRows(inputs);
-  if (!rows) return std::nullopt;
-  // true makes the builder also fill the three chart series.
-  TimesReportBuilder builder(inputs.period, true);
-  for (const ReportSampleRow& row : *rows) builder.Add(row.time, row.connectionTime);
-  TimesReport report = builder.Finish();
+  auto report = LoadTimesReport(inputs, &ReportSampleRow::connectionTime, true);
+  if (!report) return std::nullopt;
   ConnectionTimeReportTexts texts;
-  texts.granularity = report.granularity;
-  texts.intervals = NewestFirst(report);
-  texts.series = std::move(report.series);
+  texts.granularity = report->granularity;
+  texts.intervals = NewestFirst(*report);
+  texts.series = std::move(report->series);
   return texts;
 }
 
 std::optional<TestQueriesReportTexts> LoadTestQueriesReport(const ReportInputs& inputs) {
-  const auto rows = LoadRows(inputs);
-  if (!rows) return std::nullopt;
   // false: this view has no chart, so only interval rows are made.
-  TimesReportBuilder builder(inputs.period, false);
-  for (const ReportSampleRow& row : *rows) builder.Add(row.time, row.requestTime);
-  const TimesReport report = builder.Finish();
+  const auto report = LoadTimesReport(inputs, &ReportSampleRow::requestTime, false);
+  if (!report) return std::nullopt;
   auto summary = LoadSummary(inputs);
   if (!summary) return std::nullopt;
   TestQueriesReportTexts texts;
-  texts.granularity = report.granularity;
-  texts.intervals = NewestFirst(report);
+  texts.granularity = report->granularity;
+  texts.intervals = NewestFirst(*report);
   texts.testQueries = std::move(*summary);
   return texts;
 }
